When the movie view is zoomed out, its grid becomes unreadable. The lines are drawn at the full density of the grid's cells, however few canvas pixels a cell still covers. Small cells turn into a nearly solid blue wash over the picture. Where two neighbouring lines land on the same canvas pixels, they cancel each other and disappear.

When zoomed out, the view should show a coarser grid whose lines stay at least 4 canvas pixels apart and still lie on lines of the defined grid. At actual size and when zoomed in, the grid should look as it does now.

DrawGrid steps through the image in units of grid_width_ and grid_height_, converts each position with ImageToCanvas and draws a line there with a one-pixel blue pen. The zoom level plays no part in how many lines are drawn. That is fine at actual size and above, where each image column has at least one canvas column of its own. When zoomed out, several image columns share one canvas column, so the lines crowd together.

The crowding is worse than clutter because the pen draws with kR2XorPen. A line drawn twice on the same pixels restores what was there before. Two neighbouring grid lines that convert to the same canvas column therefore erase each other. Depending on cell size and zoom, the user sees a dense wash, an irregular subset of the lines, or no lines at all.

Take a cell of 2 image pixels with the grid's origin at 0 and zoom -2, where four image pixels make one canvas pixel. The present loop visits x = 0, 2, 4, 6. ImageToCanvas probably divides as ZoomLength does, truncating, so relative to the image's corner these lines land on canvas columns 0, 0, 1, 1. Each pair cancels and the vertical lines vanish. With a cell of 8 at the same zoom nothing cancels, but the lines are only 2 canvas pixels apart, so half of the columns are inverted.

I want the drawn distance to be the cell itself when the zoom is 0 or more. When zoomed out, I double the cell until ZoomLength of the result reaches 4 canvas pixels. For the cell of 2 at zoom -2, the step goes 2, 4, 8, 16, with zoomed lengths 0, 1, 2 and 4, so lines are drawn every 16 image pixels. The cell of 8 becomes 16, which is also 4 canvas pixels. At zoom -1 a cell of 8 already measures 4, so it keeps its density. Because ZoomLength rounds down, a step that passes the test really covers at least 4 canvas pixels.

Hiding the grid below some zoom would be simpler, but it takes away the orientation the user asked for by turning the grid on. Skipping a line whose canvas position equals the previous one would cure the cancelling, yet it would leave a solid fill. The smallest sufficient multiple of the cell would also give enough space, but the lines would then jump between zoom levels: a multiple of 3 at one level and 5 at the next share few lines. With doubling, the lines shown at one level are all still there at the next closer one.

The starting position needs care. The first lambda counts from the grid's origin, not from the edge of the area, and that has to hold for the coarser step too. If the count began at a.left, a repaint of part of the view would pick other lines than its surroundings. Passing the doubled step to first in place of the cell keeps the same choice for any area. Its parameter and comment should then speak of a step, since the value is no longer always the cell.

Width and height are handled separately, so a grid of narrow, tall cells is thinned only across. I only read grid_width_ and grid_height_ and never change them, so whatever else relies on the defined grid, probably snapping, keeps its full resolution. The doubling loop relies on a positive cell, but so do the present loops, which divide by the cell and advance by it. The doubling also ends at small values, because it stops as soon as 4 canvas pixels are reached.

A test should pin down a cell of 2 at zoom -2, expecting vertical lines 4 canvas pixels apart where they now cancel. It should also check that a cell of 8 keeps its density at zoom -1, and that a small cell at zoom 0 is drawn in full. A repaint of an area that starts between two drawn lines should give the same columns as a full repaint. The comment at the top of the file describes how the display is composed, so it should mention the thinning too.

@@ -1,6 +1,9 @@
 // The movie view's display: the frame at the view's time composed with the
 // onion skin, the mask tint and the alpha pattern, zoomed into the canvas,
 // then the grid, the border and the editor's feedback.
+//
+// Zoomed out, the grid is shown thinned: its lines stay a few canvas pixels
+// apart, and each one drawn is a line of the grid as defined (ShownGridStep).
 //
 // Crops start on a multiple of 4 pixels with a width that is a multiple of 4
 // (as far as the pictures reach); the part drawn starts where the area does.
@@ -144,6 +147,23 @@
   ComPtr<IPict> part;
   ThrowIfFailed(picture->Crop(r.left, r.top, r.Width(), r.Height(), part.Out()));
   return part;
+}
+
+// The least distance in canvas pixels between two grid lines when zoomed
+// out. Closer lines would cover the picture, and lines that meet on the same
+// canvas pixels would cancel out, as they are drawn with exclusive or.
+constexpr std::int32_t kGridSpacing = 4;
+
+// The distance in image pixels between the grid lines shown for a cell of
+// the given size: the cell itself, doubled when zoomed out until the lines
+// are far enough apart. By doubling, the lines shown at one zoom are all
+// among those shown at the closer ones.
+std::int32_t ShownGridStep(const CFrameView& view, std::int32_t cell) {
+  std::int32_t step = cell;
+  if (view.GetZoom() < 0) {
+    while (view.ZoomLength(step) < kGridSpacing) step *= 2;
+  }
+  return step;
 }
 
 ComPtr<IPict> FrameOfLayer(IAviLayer* layer, double time) {
@@ -502,18 +522,22 @@
   try {
     dc.SelectPen({ui::Pen::kSolid, 1, ui::Rgb(0, 0, 255)});
     dc.SetRop2(ui::kR2XorPen);
-    // The first line at or after an edge: origin + k x cell, k the smallest.
-    const auto first = [](std::int32_t edge, std::int32_t origin, std::int32_t cell) {
-      const std::int32_t k = static_cast<std::int32_t>(std::ceil(static_cast<double>(edge - origin) / cell));
-      return origin + k * cell;
+    const std::int32_t step_x = ShownGridStep(*this, grid_width_);
+    const std::int32_t step_y = ShownGridStep(*this, grid_height_);
+    // The first line at or after an edge: origin + k x step, k the smallest.
+    // Counted from the grid's origin, so that every area repainted shows the
+    // same lines.
+    const auto first = [](std::int32_t edge, std::int32_t origin, std::int32_t step) {
+      const std::int32_t k = static_cast<std::int32_t>(std::ceil(static_cast<double>(edge - origin) / step));
+      return origin + k * step;
     };
-    for (std::int32_t x = first(a.left, grid_x_, grid_width_); x < a.right; x += grid_width_) {
+    for (std::int32_t x = first(a.left, grid_x_, step_x); x < a.right; x += step_x) {
       const IntPoint p0 = ImageToCanvas(x, a.top);
       const IntPoint p1 = ImageToCanvas(x, a.bottom);
       dc.MoveTo({p0.x, p0.y});
       dc.LineTo({p1.x, p1.y});
     }
-    for (std::int32_t y = first(a.top, grid_y_, grid_height_); y < a.bottom; y += grid_height_) {
+    for (std::int32_t y = first(a.top, grid_y_, step_y); y < a.bottom; y += step_y) {
       const IntPoint p0 = ImageToCanvas(a.left, y);
       const IntPoint p1 = ImageToCanvas(a.right, y);
       dc.MoveTo({p0.x, p0.y});
